What the rename table model knows about its columns is spread over several functions. The field names sit in one list, the values in a separate switch, and the rule that NewFileName is editable is written out in both flags and setData. Nothing ties these together, and a column forgotten in the switch would silently show the OkNg mark. Please define each column's name, value and editing in a single place, and have the build fail if a column is missing or out of order. Views must get the same names, values, flags and edit results as today.

The model answers four per-column questions, and each has its own copy of the column layout. FieldName indexes an array of six literals, data runs a switch over the column, flags compares the column with NewFileName, and setData makes the same comparison the other way round. They agree today, but only because someone kept them in step by hand.

The weakest spot is the end of the switch. LineNo, PathName, FileName, NewFileName and Ext have their own cases, while OkNg is served by the default label. So the switch cannot tell the last column from one that somebody forgot. If the Ext case were dropped by accident, the Ext cell would give the bool OkNg instead of its text, and because there is a default label the compiler would have no reason to complain. The name array has a similar hole: it is sized by ColumnCount, so a seventh column without a seventh literal leaves a null pointer there, and the header would come out empty.

I want one table with an entry per column that holds the field name, a way to read the value from a TRenameRow, and the function that stores an edit. The table is local to this source file, in an anonymous namespace, because no caller needs it. The public functions keep their signatures, and the TColumn enum stays the authority on order.

For the values, a small function template over a pointer to member is enough. ValueOf instantiated with the LineNo member returns that member as a QVariant, and it goes through the same implicit conversions as the present return statements. LineNo therefore stays an int, OkNg stays a bool and the other four stay QString. Six lambdas would also work, but they would repeat the same body six times, and the member pointer puts the member's name right beside the column's name, where a mismatch is easy to notice.

For editing I considered a plain bool in each entry. That would serve flags, but setData would still call SetNewFileName directly, so marking a second column as editable would write its text into NewFileName. A pointer to the member function that stores the text avoids this. A null pointer means the column is read-only, and a non-null one says both that the cell is editable and where the text goes. SetNewFileName is public and takes an int and a const QString reference, so its address can be used in the table directly.

A table indexed by column number is only safe if its order matches the enum. I therefore put the TColumn value in each entry and let a constexpr function walk the table at compile time, comparing each entry with its position and the final count with ColumnCount. A static_assert on the result turns a missing, swapped or surplus entry into a build error. Checking the length alone would let two swapped entries through, and those would show one field under another field's number.

Take a row with LineNo 0, FileName "a.txt", NewFileName "b.txt" and OkNg false. Asked for the display role in column 3, the present switch takes the NewFileName case and returns "b.txt". The new line looks up entry 3, reads the same member and returns "b.txt". Column 5 gives false in both versions, now from an entry that names OkNg rather than from the default label.

Now take edits on that row. Setting "x" on the FileName cell in the edit role returns false today because the column is not NewFileName, and afterwards it returns false because that entry has no edit function. Setting "typed.txt" on the NewFileName cell reaches SetNewFileName with the same row and text and returns true. The program's tests already rely on exactly this pair of results, and on NewFileName being editable while FileName is not, so they serve as a first guard.

The one edge to think about is the range. The comparisons in flags and setData tolerate any column number, whereas an array lookup does not. Both functions still test isValid before the lookup, and a valid index made by this model through QAbstractTableModel has a column below columnCount. Only an index belonging to some other model could go outside, and passing one here would already be a caller's error. FieldName indexed an array before and still does, so its comment about the range 0 to 5 remains correct.

The hidden-name tooltip stays where it is in data, ahead of the role filter. It depends on what the row contains and not just on the column, so a table field used by a single column would add more than it explains. The opening comment needs mending too. It says there is one column per member of TRenameRow, but the row also has ExactPath, which has no column. I will correct that and point to the table, with the tooltip named as the exception.

Since the goal is unchanged behaviour, a test should pin the whole layout: the six header names in order, the type and value of every column for one filled row in both the display and edit roles, and the editable flag and the setData result per column. An edit in a role other than the edit role should still return false on NewFileName. The order check needs no runtime test, because a wrong table does not compile.

@@ -1,5 +1,7 @@
 /*
- * Presents the rename table's rows to Qt views, one column per member of TRenameRow. Only
+ * Presents the rename table's rows to Qt views, one column per member of TRenameRow except
+ * ExactPath. The array Columns gives each column's name, value and edit function; apart from the
+ * tooltip, whatever differs from column to column is read from there. Only
  * NewFileName can be edited: setData hands the text to SetNewFileName, which stores it as typed
  * and reports just that cell, so the OkNg marks stay as the wizard's last rebuild left them. The
  * whole table is replaced through SetRows, which resets the model.
@@ -8,14 +10,54 @@
 
 #include "rename/TRenameWizard.h"
 
+namespace {
+
+template<auto Member>
+QVariant ValueOf(const TRenameRow &Row)
+{
+    return Row.*Member;
+}
+
+// What sets one column apart from the others. Edit stores a typed text; it is nullptr where the
+// column is read-only.
+struct TColumnInfo
+{
+    TRenameTable::TColumn Column;
+    const char *Name;
+    QVariant (*Value)(const TRenameRow &Row);
+    void (TRenameTable::*Edit)(int Row, const QString &Text) = nullptr;
+};
+
+// One entry per column in the order of TRenameTable::TColumn, so a column number is an index.
+constexpr TColumnInfo Columns[] = {
+    {TRenameTable::LineNo, "LineNo", &ValueOf<&TRenameRow::LineNo>},
+    {TRenameTable::PathName, "PathName", &ValueOf<&TRenameRow::PathName>},
+    {TRenameTable::FileName, "FileName", &ValueOf<&TRenameRow::FileName>},
+    {TRenameTable::NewFileName, "NewFileName", &ValueOf<&TRenameRow::NewFileName>,
+     &TRenameTable::SetNewFileName},
+    {TRenameTable::Ext, "Ext", &ValueOf<&TRenameRow::Ext>},
+    {TRenameTable::OkNg, "OkNg", &ValueOf<&TRenameRow::OkNg>},
+};
+
+constexpr bool InColumnOrder()
+{
+    int Position = 0;
+    for (const TColumnInfo &Info : Columns) {
+        if (Info.Column != Position++)
+            return false;
+    }
+    return Position == TRenameTable::ColumnCount;
+}
+static_assert(InColumnOrder(), "Columns must list every column of TColumn in its order");
+
+} // namespace
+
 TRenameTable::TRenameTable(QObject *Parent) : QAbstractTableModel(Parent) {}
 
 QString TRenameTable::FieldName(int Column)
 {
-    static const char *const Names[ColumnCount] = {"LineNo", "PathName", "FileName",
-                                                   "NewFileName", "Ext", "OkNg"};
     // Column must lie in 0 to 5; headerData checks the range before calling.
-    return QString::fromLatin1(Names[Column]);
+    return QString::fromLatin1(Columns[Column].Name);
 }
 
 int TRenameTable::rowCount(const QModelIndex &Parent) const
@@ -40,20 +82,7 @@
         return TRenameWizard::HiddenNameText();
     if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return {};
-    switch (Index.column()) {
-    case LineNo:
-        return Value.LineNo;
-    case PathName:
-        return Value.PathName;
-    case FileName:
-        return Value.FileName;
-    case NewFileName:
-        return Value.NewFileName;
-    case Ext:
-        return Value.Ext;
-    default:
-        return Value.OkNg;
-    }
+    return Columns[Index.column()].Value(Value);
 }
 
 QVariant TRenameTable::headerData(int Section, Qt::Orientation Orientation, int Role) const
@@ -67,16 +96,19 @@
 Qt::ItemFlags TRenameTable::flags(const QModelIndex &Index) const
 {
     Qt::ItemFlags Flags = QAbstractTableModel::flags(Index);
-    if (Index.isValid() && Index.column() == NewFileName)
+    if (Index.isValid() && Columns[Index.column()].Edit)
         Flags |= Qt::ItemIsEditable;
     return Flags;
 }
 
 bool TRenameTable::setData(const QModelIndex &Index, const QVariant &Value, int Role)
 {
-    if (!Index.isValid() || Index.column() != NewFileName || Role != Qt::EditRole)
+    if (!Index.isValid() || Role != Qt::EditRole)
         return false;
-    SetNewFileName(Index.row(), Value.toString());
+    const auto Edit = Columns[Index.column()].Edit;
+    if (!Edit)
+        return false;
+    (this->*Edit)(Index.row(), Value.toString());
     return true;
 }
 
